The Windows tests for files in use say too little about what happens around a refusal. Once a held or read-only file has been refused, they check the content of the read-only file but not that of the held ones, and they do not check that the read-only attribute is still set. Nor do they show that a slot opens the same file once the other program lets it go.

Please cover these cases, along with more ways of sharing a file that is being read, and a held file whose name contains a backslash. These are situations users meet on shared folders.

The helper for these tests is HeldOpen, which opens a file the way another program would and keeps it open. At present it always asks for GENERIC_READ | GENERIC_WRITE, and it closes the handle only in its destructor. A test can therefore show what happens while a file is held, but within the same scope it cannot show what happens afterwards.

That limit explains the gap after the loop over the cases. The comment there says that nothing was created beside the files and that the read-only one is as it was. The code compares the folder's names, clears the read-only attribute and reads READONLY.TXT back. LOCKED.TXT and READERS.TXT appear in the set of names, but their bytes are not compared with anything.

Take LOCKED.TXT, which holds "old" and is held with a share mode of 0. Both of its rows expect status 32, and the slot must then be closed. If a refused createForWriting somehow left the file empty, its name would still be in the set and the present checks would pass. With the new checks the holder lets go first, folder.get returns the real bytes, and anything other than "old" fails with the file's name in the message.

The bytes cannot simply be read where the names are compared, because the test's own holder shares nothing and an ifstream would be refused as well. The content check has to wait until the handle is closed, so HeldOpen needs a way to close early. I add letGo, which closes the handle and sets it to INVALID_HANDLE_VALUE. The destructor calls the same method, so a file already let go is not closed twice.

I could instead put the holders in an inner block and read the files after it ends. That works for this one test, but it fits badly where a refusal and a later success should share the same LineFiles object and two files are released at different times. A method on the helper serves both situations and keeps each test flat.

The read-only check has a smaller weakness of the same kind. The present code sets FILE_ATTRIBUTE_NORMAL before it looks at the content, so a lost read-only attribute would go unnoticed. I test FILE_ATTRIBUTE_READONLY before clearing it. GetFileAttributesA returns all bits set when it fails, which would satisfy that test by accident, but the comparison of names just before it already establishes that the file exists.

The table of cases gains three rows, all for reading. A holder that shares only writing must make a read fail with 32, because reading is exactly what it does not share. A holder that shares both must let the read through with 0. A read-only file must also open for reading, and the existing READERS.TXT row supports that: it gives 0 although its holder does not share writing, so the open for reading does not ask for write access.

I leave out writing rows for the two new holders. Their result would depend on how createForWriting examines its target, in particular on the access and sharing it asks for, and that would have to be checked in the implementation first. A guessed number in the table would be worse than no row.

The loop itself can also say more about each outcome. At present it checks the returned status and the slot's mode. For a successful read I also compare the first piece with "old", so that status 0 is shown to mean usable bytes. I do not pin the status of that read, because the file has no line end and the status of the last piece is not what this test is about.

For a refused open, I call the three operations a program might still try on the slot. The common status values provide STATUS_NOT_FOR_READING for a read, STATUS_NOT_FOR_WRITING for a write and STATUS_NOT_OPEN for closing a closed slot. For the LOCKED.TXT row that writes, the sequence is then 32 from the open, followed by 98, 97 and 95. This matters because a caller that ignores the first status must not end up writing anywhere.

The recovery gets a test of its own, with one LineFiles for the whole test. IN.TXT and OUT.TXT are both held with a share mode of 0, and both opens give STATUS_SHARING_VIOLATION. After the input is let go, the roster slot opens it and reads "AB", while the output slot is still refused because its own target is still held. After the target is let go, the output slot opens, writes "new" and closes with 0. The folder then contains just the two files, so neither refusal leaves anything behind.

The backslash test gets the same idea in a small form. It currently reads "AB" through sub\in.txt and moves on to the output. I close the roster slot first, because its open handle would conflict with a holder that shares nothing. Then I hold the file, expect the sharing violation through the backslash name, let the file go and expect 0. This pins down that a name with the system's separator reports the system's number for a held file too.

The rename test opens its target with a raw CreateFileA, because it needs GENERIC_READ alone and the helper cannot ask for that. If CreateThread returned null, the following ASSERT_NE would leave the function with that handle still open. I give HeldOpen an access parameter whose default is the present value, so existing constructions keep their meaning, and I let the thread call letGo after the same 300 milliseconds. The main thread does not touch the holder again until WaitForSingleObject returns, so the two threads do not race on the handle. While the target is held I also check that it still reads "old", which its holder's FILE_SHARE_READ permits.

I considered a target that stays held throughout closeSlot, but I do not add it here. Its result depends on how long the rename keeps trying, and that limit would have to be confirmed before a test could rely on it. The cases I do add rest on Windows sharing rules, on the declared status values and on what the neighbouring checks already require. The program itself needs no change.

@@ -18,18 +18,23 @@
 
 using testing_files::TempFolder;
 
-// Holds `path` open as another program would, sharing only what `share` allows.
+// Holds `path` open as another program would, sharing only what `share` allows, until it is
+// let go or its scope ends. The holder itself asks for `access`.
 class HeldOpen {
  public:
-  HeldOpen(const std::string& path, DWORD share)
-      : handle_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldOpen() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
+  HeldOpen(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() { letGo(); }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the file; once it is closed, a further call does nothing.
+  void letGo() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
@@ -40,10 +45,14 @@
   folder.put("READONLY.TXT", "old");
   folder.put("LOCKED.TXT", "old");
   folder.put("READERS.TXT", "old");
+  folder.put("WRITERS.TXT", "old");
+  folder.put("SHARED.TXT", "old");
   ASSERT_TRUE(::SetFileAttributesA(folder.file("READONLY.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
   HeldOpen locked(folder.file("LOCKED.TXT"), 0);
   HeldOpen readers(folder.file("READERS.TXT"), FILE_SHARE_READ);
-  ASSERT_TRUE(locked.held() && readers.held());
+  HeldOpen writers(folder.file("WRITERS.TXT"), FILE_SHARE_WRITE);
+  HeldOpen shared(folder.file("SHARED.TXT"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(locked.held() && readers.held() && writers.held() && shared.held());
 
   struct Case {
     const char* name;
@@ -56,6 +65,9 @@
       {"LOCKED.TXT", true, 32},   //
       {"READERS.TXT", true, 32},  // others may read it, but no one may write it
       {"READERS.TXT", false, 0},  //
+      {"WRITERS.TXT", false, 32},  // others may write it, but no one may read it
+      {"SHARED.TXT", false, 0},    // held, but shared for reading and writing
+      {"READONLY.TXT", false, 0},  // reading asks for no more than the attribute allows
   };
   for (const Case& c : cases) {
     OpStatus opStatus = 0;
@@ -69,11 +81,60 @@
     EXPECT_EQ(opStatus, c.status) << c.name << (c.forWriting ? " written" : " read");
     EXPECT_EQ(slotMode(files, slot), c.status == 0 ? SlotMode::reading : SlotMode::closed)
         << c.name;
-  }
-  // Nothing was created beside the files, and the read-only one is as it was.
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"LOCKED.TXT", "READERS.TXT", "READONLY.TXT"}));
+    // A slot that opened gives the file's bytes; one that was refused does nothing more.
+    TextValue piece;
+    if (c.status == 0) {
+      files.readLinePiece(slot, piece);
+      EXPECT_EQ(piece.view(), "old") << c.name;
+    } else {
+      EXPECT_EQ(files.readLinePiece(slot, piece), STATUS_NOT_FOR_READING) << c.name;
+      EXPECT_EQ(files.writeText(slot, "new"), STATUS_NOT_FOR_WRITING) << c.name;
+      EXPECT_EQ(files.closeSlot(slot), STATUS_NOT_OPEN) << c.name;
+    }
+  }
+  // Nothing was created beside the files, and the read-only one is still read-only.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"LOCKED.TXT", "READERS.TXT", "READONLY.TXT",
+                                                   "SHARED.TXT", "WRITERS.TXT"}));
+  EXPECT_NE(::GetFileAttributesA(folder.file("READONLY.TXT").c_str()) & FILE_ATTRIBUTE_READONLY,
+            0u);
   ::SetFileAttributesA(folder.file("READONLY.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(folder.get("READONLY.TXT"), "old");
+  // The bytes of the held files can be looked at only once they are let go.
+  locked.letGo();
+  readers.letGo();
+  writers.letGo();
+  shared.letGo();
+  for (const std::string& name : folder.names()) {
+    EXPECT_EQ(folder.get(name), "old") << name;
+  }
+}
+
+// A refusal is not remembered: the same slot opens the same file once it is let go.
+TEST(WindowsFiles, AFileLetGoIsOpenedByTheSlotThatWasRefused) {
+  TempFolder folder;
+  folder.put("IN.TXT", "AB\r\n");
+  folder.put("OUT.TXT", "old");
+  HeldOpen input(folder.file("IN.TXT"), 0);
+  HeldOpen target(folder.file("OUT.TXT"), 0);
+  ASSERT_TRUE(input.held() && target.held());
+  LineFiles files(folder.path());
+  EXPECT_EQ(files.openForReading(SLOT_ROSTER, "IN.TXT"), STATUS_SHARING_VIOLATION);
+  EXPECT_EQ(files.createForWriting(SLOT_OUTPUT, "OUT.TXT"), STATUS_SHARING_VIOLATION);
+
+  input.letGo();
+  ASSERT_EQ(files.openForReading(SLOT_ROSTER, "IN.TXT"), 0);
+  TextValue piece;
+  files.readLinePiece(SLOT_ROSTER, piece);
+  EXPECT_EQ(piece.view(), "AB");
+  // The output's target is still held.
+  EXPECT_EQ(files.createForWriting(SLOT_OUTPUT, "OUT.TXT"), STATUS_SHARING_VIOLATION);
+
+  target.letGo();
+  ASSERT_EQ(files.createForWriting(SLOT_OUTPUT, "OUT.TXT"), 0);
+  EXPECT_EQ(slotMode(files, SLOT_OUTPUT), SlotMode::writing);
+  files.writeText(SLOT_OUTPUT, "new");
+  EXPECT_EQ(files.closeSlot(SLOT_OUTPUT), 0);
+  EXPECT_EQ(folder.get("OUT.TXT"), "new");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"IN.TXT", "OUT.TXT"}));
 }
 
 TEST(WindowsFiles, NamesWithBackslashes) {
@@ -85,6 +146,14 @@
   TextValue piece;
   files.readLinePiece(SLOT_ROSTER, piece);
   EXPECT_EQ(piece.view(), "AB");
+
+  // A held file gives the system's error under such a name too.
+  ASSERT_EQ(files.closeSlot(SLOT_ROSTER), 0);
+  HeldOpen input(folder.file("SUB/IN.TXT"), 0);
+  ASSERT_TRUE(input.held());
+  EXPECT_EQ(files.openForReading(SLOT_ROSTER, "sub\\in.txt"), STATUS_SHARING_VIOLATION);
+  input.letGo();
+  EXPECT_EQ(files.openForReading(SLOT_ROSTER, "sub\\in.txt"), 0);
 
   files.createForWriting(SLOT_OUTPUT, "SUB\\OUT.TXT");
   files.writeText(SLOT_OUTPUT, "NEW");
@@ -134,17 +203,17 @@
   LineFiles files(folder.path());
   ASSERT_EQ(files.createForWriting(SLOT_OUTPUT, "OUT.TXT"), 0);
   files.writeText(SLOT_OUTPUT, "new");
-  HANDLE held = ::CreateFileA(folder.file("OUT.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldOpen target(folder.file("OUT.TXT"), FILE_SHARE_READ, GENERIC_READ);
+  ASSERT_TRUE(target.held());
+  EXPECT_EQ(folder.get("OUT.TXT"), "old");  // its holder lets others read it
   HANDLE releaser = ::CreateThread(
       nullptr, 0,
-      [](void* handle) -> DWORD {
+      [](void* holder) -> DWORD {
         ::Sleep(300);
-        ::CloseHandle(static_cast<HANDLE>(handle));
+        static_cast<HeldOpen*>(holder)->letGo();
         return 0;
       },
-      held, 0, nullptr);
+      &target, 0, nullptr);
   ASSERT_NE(releaser, nullptr);
   OpStatus closed = files.closeSlot(SLOT_OUTPUT);
   ::WaitForSingleObject(releaser, INFINITE);
